The checks of TBudSunAna are weaker than they read. A cancelled or refused run is compared by only some of each slab's values, and a slab's outline is judged by its bounding box, so a lost corner could pass. The mirror and turn cases never set a base point away from the default one, and no case moves or turns two slabs together.

Please make "the drawing as it was" mean the slabs' full reported data. Also cover other base points, two-slab subjects, and sunlight values for a turned and a mirrored building. All existing checks must stay at least as strict.

The Python check reduces each slab to its handle, an invisible flag, base, height, bounding box and names. The vertices are collected in `pts`, but only their minima and maxima are printed. The `Slab` struct therefore has nothing better than `box` to compare, and every statement about a building's shape is really a statement about four numbers.

A small example shows what that lets through. The building 1# has the box 0,0,54000,12000. If a run lost the corner at 54000,12000, the remaining vertices 0,0, then 54000,0, then 0,12000 would still print 0,0,54000,12000, and the comparison would pass. Once the vertices are printed too, the report for that slab has one pair fewer, and a comparison of the two reports fails.

The cancel test has a second gap of the same sort. It compares handle, box and height for each slab, plus the entity count, but neither the base elevation nor the names. The refusal test is thinner still: it compares only the number of slabs and their handles and checks that no result text exists. A refused run that altered a height would pass it, although the test's name says the drawing is unchanged.

The loop over 2# to 5# in the first test has a quieter weakness. `named` returns an empty `Slab` when a name is missing or not unique. If a name were absent both before and after, the loop would compare two empty boxes and two empty handles and report success. Looking for the untouched slabs by handle, starting from those in `before_`, removes that possibility.

For the comparison itself I keep the whole printed line in `Slab`. The alternative is an equality operator over the separate fields, but it would have to grow with the struct, and a failure would need its own printing. The line already holds everything the check prints for a slab, and gtest shows two differing strings readably. The vertex list goes at the end of the line, so the stream extraction that fills the existing fields needs no change.

Two questions recur, so I want two helpers on the fixture. One asks whether the drawing is as it was: no audit errors, nothing invisible, no result texts, the same entity count, the same polylines and the same slab lines in the same order. The other asks whether every slab except the named subjects is untouched. It also requires each named subject to exist in `before_`, so a mistyped name cannot quietly exempt nothing.

Confirmed runs need the second question because a subject may be written anew with a new handle, as the first test already expects for 1#. Its line must then differ, while the lines of the other slabs must not. I use this in the tests that turn, grip-edit or move a building, which so far look mainly at the subject.

The turn cases leave the base point largely untested. The one case that uses `T` sets 0,0,3000, which in plan is where the base point already is. If `T` were accepted and then ignored, that case would still give -54000,-12000,0,0. A base point at 54000,0 followed by `S` separates the two: a working base point puts 1# at 54000,0,108000,12000, whereas an ignored one would leave it at -54000,0,0,12000. The sequence `T` to the middle at 27000,6000 and then `A` twice must bring the box back to 0,0,54000,12000.

The remaining new turn cases follow from those already there. If one `A` takes x,y to -y,x, three of them give 0,-54000,12000,0 and four give the starting box. `S` twice must cancel out, `D` alone must give 0,-12000,54000,0, and a typed 180 degrees must agree with two quarter turns. I do not chain two `F` moves, because the expected place would depend on whether the base point follows the building, and the existing cases do not settle that.

A subject of two slabs is selected for two height edits but is not moved or turned as a pair and then confirmed. I want one test that does this for a move, a quarter turn and each mirror, with the base point set explicitly to 0,0. The expected box of each slab is computed from its box in `before_`, so the test does not repeat coordinates that belong to the sample. Heights, bases and names are checked as well, since each building should keep its own.

The comparison of values by two routes is the strongest check in the first test: 1# is moved as the subject, then stands as an obstruction while 2# is confirmed in place, and every window must get the same value. At present it covers only a shifted and raised building. I move it into the fixture so a turned and a mirrored 1# go through it too. It also gains a check that 1#, now an obstruction, is reported exactly as the earlier run left it.

For the turned pose I use `A` and then `F` to 21300,-30000, which gives the box 9300,-30000,21300,24000. That keeps the building clear of the window selection, which starts at y 39000. Each pose is also compared with a run that confirms 1# where it stands, and the values must differ. Without that, agreement between the two routes would say little if the pose had no effect on the windows.

The helper for the second route has to take the confirmed drawing from `dir_` before `run` gives that member a new folder. I therefore hold the path in a local variable, and I give the second run its own name so that clearing its folder cannot remove the drawing it reads.

In the cancel test I add escapes after mirrors with a turn, and with two slabs turned or being moved. In the grip test, picking the height grip of 2# must leave 1# with its own box and height. The cost of all this is more runs of the host, since each case starts it once and each pose twice. I accept that, because each run checks a distinct result that the present cases leave open.

@@ -40,7 +40,7 @@
         xs = [p[0] for p in pts]; ys = [p[1] for p in pts]
         xd = [v.value for v in e.get_xdata("_INSOLAR")] if e.has_xdata("_INSOLAR") else []
         print("SLAB", e.dxf.handle, inv, r(elev), r(h), ",".join(r(v) for v in (min(xs), min(ys), max(xs), max(ys))),
-              "|".join(xd) or "-")
+              "|".join(xd) or "-", ";".join(r(p[0]) + "," + r(p[1]) for p in pts))
     elif t == "LWPOLYLINE" and e.dxf.layer == "SUN_BUILD":
         pts = list(e.get_points("xy"))
         xs = [p[0] for p in pts]; ys = [p[1] for p in pts]
@@ -57,6 +57,7 @@
     int invisible = 0;
     int elev = 0, height = 0;
     std::string box, names;
+    std::string line;   // all that the check prints of it, every vertex too
 };
 
 struct State {
@@ -95,6 +96,7 @@
         if (kind == "SLAB") {
             Slab b;
             s >> b.handle >> b.invisible >> b.elev >> b.height >> b.box >> b.names;
+            b.line = line;
             st.slabs.push_back(b);
         }
         if (kind == "PLINE") st.plines.push_back(line.substr(6));
@@ -140,6 +142,55 @@
         fs::copy_file(drawing.empty() ? base_ / "road.dxf" : drawing, dir_ / "road.dxf");
         return cadhost(dir_, "road.dxf", script, fs::path(SUITE_SOURCE_DIR) / "support");
     }
+    /// A box as the check prints it.
+    static std::string box(int x0, int y0, int x1, int y1) {
+        return std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," + std::to_string(y1);
+    }
+    /// `after` is the road as it was: no results, nothing hidden, added or lost, every slab the same
+    /// to the vertex.
+    void expect_as_it_was(const State& after) const {
+        EXPECT_TRUE(after.audit.empty());
+        EXPECT_EQ(after.invisible(), 0) << "the subject is shown again";
+        EXPECT_EQ(after.texts, 0u);
+        EXPECT_EQ(after.entities, before_.entities) << "nothing added, nothing left behind";
+        EXPECT_EQ(after.plines, before_.plines);
+        ASSERT_EQ(after.slabs.size(), before_.slabs.size());
+        for (size_t i = 0; i < after.slabs.size(); ++i) EXPECT_EQ(after.slabs[i].line, before_.slabs[i].line);
+    }
+    /// No slab was added or lost, and every one but the `subjects` ("1#") is the same to the vertex,
+    /// under its old handle.
+    void expect_others_untouched(const State& after, const std::vector<std::string>& subjects) const {
+        EXPECT_EQ(after.slabs.size(), before_.slabs.size());
+        std::vector<std::string> handles;
+        for (const std::string& subject : subjects) {
+            handles.push_back(before_.named(subject).handle);
+            EXPECT_FALSE(handles.back().empty()) << "no such building: " << subject;
+        }
+        for (const Slab& was : before_.slabs) {
+            if (std::find(handles.begin(), handles.end(), was.handle) != handles.end()) continue;
+            auto now = std::find_if(after.slabs.begin(), after.slabs.end(),
+                                    [&](const Slab& s) { return s.handle == was.handle; });
+            EXPECT_EQ(now == after.slabs.end() ? std::string("gone") : now->line, was.line);
+        }
+    }
+    /// The other route to the values of `moved`, the run just confirmed in dir_ with 1# as its
+    /// subject: 2# is the subject (confirmed where it stands, Enter at the first prompt) and the
+    /// moved 1# an obstruction. The same value at every window.
+    void expect_same_values_by_the_other_route(const std::string& name, const State& moved) {
+        ASSERT_GT(moved.texts, 0u);
+        const fs::path confirmed = dir_ / "out.dxf";
+        auto again = run(name, kWindowMode + kWindows3 + kSubject2 + kAll + "\n", confirmed);
+        ASSERT_EQ(again.status, 0) << again.output;
+        const State second = read_state(dir_);
+        EXPECT_TRUE(second.audit.empty());
+        EXPECT_EQ(second.named("1#").line, moved.named("1#").line) << "an obstruction stays as it is";
+        EXPECT_EQ(second.named("2#").box, before_.named("2#").box);
+        EXPECT_EQ(second.named("2#").names, "2#|规划");
+        expect_others_untouched(second, {"1#", "2#"});
+        // Both runs' texts are in the second drawing, each window's twice.
+        ASSERT_EQ(second.texts, 2 * moved.texts);
+        EXPECT_EQ(second.values, moved.values);
+    }
     fs::path base_, dir_;
     std::string prefix_;
     State before_;
@@ -161,23 +212,8 @@
     EXPECT_NE(one.handle, before_.named("1#").handle) << "the slab was written anew";
     EXPECT_EQ(moved.slabs.size(), before_.slabs.size());
     EXPECT_EQ(moved.invisible(), 0);
-    for (const char* other : {"2#", "3#", "4#", "5#"}) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(moved.named(other).box, before_.named(other).box);
-        EXPECT_EQ(moved.named(other).handle, before_.named(other).handle);
-    }
-    ASSERT_GT(moved.texts, 0u);
-
-    // The other route on the confirmed drawing: 2# is the subject (confirmed where it stands, Enter
-    // at the first prompt) and the moved 1# an obstruction. The same value at every window.
-    auto again = run("move_raise_again", kWindowMode + kWindows3 + kSubject2 + kAll + "\n", dir_ / "out.dxf");
-    ASSERT_EQ(again.status, 0) << again.output;
-    const State second = read_state(dir_);
-    EXPECT_EQ(second.named("2#").box, before_.named("2#").box);
-    EXPECT_EQ(second.named("2#").names, "2#|规划");
-    // Both runs' texts are in the second drawing, each window's twice.
-    ASSERT_EQ(second.texts, 2 * moved.texts);
-    EXPECT_EQ(second.values, moved.values);
+    expect_others_untouched(moved, {"1#"});
+    expect_same_values_by_the_other_route("move_raise_again", moved);
 }
 
 TEST_F(BudSun, EveryWayOutBeforeConfirmingLeavesTheDrawingAsItWas) {
@@ -193,22 +229,15 @@
         {"a break in the shadow steps", kWindowMode + kWindows3 + kSubject1 + kAll + "@BREAK\n"},
         {"escape at the obstructions", kWindowMode + kWindows3 + kSubject1 + "@ESC\n"},
         {"a base point cancelled, then escape", kWindowMode + kWindows3 + kSubject1 + kAll + "T\n@ESC\n@ESC\n"},
+        {"escape after mirrors and a turn", kWindowMode + kWindows3 + kSubject1 + kAll + "S\nD\nA\n@ESC\n"},
+        {"escape with two slabs turned", kWindowMode + kWindows3 + kSubject12 + kAll + "T\n0,0\nA\n@ESC\n"},
+        {"escape while moving two slabs", kWindowMode + kWindows3 + kSubject12 + kAll + "F\n@MOVE 0,-9000\n@ESC\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = run("cancel", c.script);
         ASSERT_EQ(r.status, 0) << r.output;
-        const State after = read_state(dir_);
-        EXPECT_TRUE(after.audit.empty());
-        EXPECT_EQ(after.invisible(), 0) << "the subject is shown again";
-        EXPECT_EQ(after.texts, 0u);
-        EXPECT_EQ(after.entities, before_.entities) << "nothing added, nothing left behind";
-        ASSERT_EQ(after.slabs.size(), before_.slabs.size());
-        for (size_t i = 0; i < after.slabs.size(); ++i) {
-            EXPECT_EQ(after.slabs[i].handle, before_.slabs[i].handle);
-            EXPECT_EQ(after.slabs[i].box, before_.slabs[i].box);
-            EXPECT_EQ(after.slabs[i].height, before_.slabs[i].height);
-        }
+        expect_as_it_was(read_state(dir_));
     }
 }
 
@@ -227,6 +256,16 @@
         {"R by a typed 90 degrees", "R\n90\n", "-12000,0,0,54000"},
         {"A, then moved back by F", "A\nF\n12000,0\n", "0,0,12000,54000"},
         {"S then D about a base point at 3 m", "T\n0,0,3000\nS\nD\n", "-54000,-12000,0,0"},
+        {"A three times", "A\nA\nA\n", "0,-54000,12000,0"},
+        {"A four times: back again", "A\nA\nA\nA\n", "0,0,54000,12000"},
+        {"S twice: back again", "S\nS\n", "0,0,54000,12000"},
+        {"D alone: up and down", "D\n", "0,-12000,54000,0"},
+        {"R by a typed 180 degrees", "R\n180\n", "-54000,-12000,0,0"},
+        // A base point set elsewhere in plan: the mirrors and turns go by that one.
+        {"S about the lower right corner", "T\n54000,0\nS\n", "54000,0,108000,12000"},
+        {"A about the lower right corner", "T\n54000,0\nA\n", "42000,-54000,54000,0"},
+        {"D about the upper right corner", "T\n54000,12000\nD\n", "0,12000,54000,24000"},
+        {"A twice about the middle", "T\n27000,6000\nA\nA\n", "0,0,54000,12000"},
         {"a point at the action prompt", "20000,5000\n", "0,0,54000,12000"},
     };
     for (const Case& c : cases) {
@@ -240,6 +279,74 @@
         EXPECT_EQ(one.elev, 0);
         EXPECT_EQ(one.height, 54000);
         EXPECT_EQ(one.names, "1#|规划");
+        expect_others_untouched(after, {"1#"});
+    }
+}
+
+// 1# and 2# as one subject about the base point (0,0): each goes where its own box is taken, so
+// they keep their places to each other, their heights and their names.
+TEST_F(BudSun, TwoSlabsAreMovedTurnedAndMirroredTogether) {
+    struct Case {
+        const char* name;
+        std::string actions;
+        std::string (*placed)(int x0, int y0, int x1, int y1);   // where a box is taken
+    } cases[] = {
+        {"F", "F\n3000,-6000\n",
+         [](int x0, int y0, int x1, int y1) { return box(x0 + 3000, y0 - 6000, x1 + 3000, y1 - 6000); }},
+        {"A", "A\n", [](int x0, int y0, int x1, int y1) { return box(-y1, x0, -y0, x1); }},
+        {"S", "S\n", [](int x0, int y0, int x1, int y1) { return box(-x1, y0, -x0, y1); }},
+        {"D", "D\n", [](int x0, int y0, int x1, int y1) { return box(x0, -y1, x1, -y0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run("pair", kWindowMode + kWindows3 + kSubject12 + kAll + "T\n0,0\n" + c.actions + "\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const State after = read_state(dir_);
+        EXPECT_TRUE(after.audit.empty());
+        EXPECT_EQ(after.invisible(), 0);
+        for (const char* name : {"1#", "2#"}) {
+            SCOPED_TRACE(name);
+            const Slab was = before_.named(name), now = after.named(name);
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            char comma = 0;
+            std::istringstream corners(was.box);
+            corners >> x0 >> comma >> y0 >> comma >> x1 >> comma >> y1;
+            EXPECT_EQ(now.box, c.placed(x0, y0, x1, y1));
+            EXPECT_EQ(now.elev, was.elev);
+            EXPECT_EQ(now.height, was.height);
+            EXPECT_EQ(now.names, std::string(name) + "|规划");
+        }
+        expect_others_untouched(after, {"1#", "2#"});
+    }
+}
+
+// The two routes to the same values again, with 1# turned or mirrored before it is confirmed; the
+// values are not those of 1# where it stood.
+TEST_F(BudSun, ATurnedOrMirroredSubjectGivesTheValuesOfTheConfirmedDrawing) {
+    const std::string selections = kWindowMode + kWindows3 + kSubject1 + kAll;
+    auto r = run("pose_standing", selections + "\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const State standing = read_state(dir_);
+    EXPECT_EQ(standing.named("1#").box, before_.named("1#").box);
+
+    struct Case {
+        const char* name;
+        std::string actions;
+        std::string box;
+    } cases[] = {
+        {"turned, then moved", "A\nF\n21300,-30000\n", "9300,-30000,21300,24000"},
+        {"mirrored", "S\n", "-54000,0,0,12000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r = run("pose", selections + c.actions + "\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const State moved = read_state(dir_);
+        EXPECT_TRUE(moved.audit.empty());
+        EXPECT_EQ(moved.named("1#").box, c.box);
+        expect_others_untouched(moved, {"1#"});
+        EXPECT_NE(moved.values, standing.values) << "the windows see 1# at its new place";
+        expect_same_values_by_the_other_route("pose_again", moved);
     }
 }
 
@@ -254,12 +361,19 @@
     EXPECT_EQ(out.find("输入建筑高度"), std::string::npos) << out;
     State after = read_state(dir_);
     EXPECT_EQ(after.named("2#").height, 33000);
+    EXPECT_EQ(after.named("2#").box, before_.named("2#").box);
+    EXPECT_EQ(after.named("1#").height, 54000) << "the slab whose grip was not picked";
+    EXPECT_EQ(after.named("1#").box, before_.named("1#").box);
+    expect_others_untouched(after, {"1#", "2#"});
 
     // One slab: the height is asked at once, and Enter keeps it.
     r = run("grips_keep", kWindowMode + kWindows3 + kSubject1 + kAll + "E\n\n\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\n输入建筑高度<54000.00>:"), std::string::npos) << r.output;
-    EXPECT_EQ(read_state(dir_).named("1#").height, 54000);
+    after = read_state(dir_);
+    EXPECT_EQ(after.named("1#").height, 54000);
+    EXPECT_EQ(after.named("1#").box, before_.named("1#").box);
+    expect_others_untouched(after, {"1#"});
 
     // The grip "移动建筑" of 1# (its centre) moved by (10 m, 10 m): the whole outline follows and
     // the rebuilt grips stand there; a vertex picked at its new place, its target cancelled, goes
@@ -273,6 +387,7 @@
     EXPECT_NE(r.output.find("选取目标点<确定>:"), std::string::npos);
     after = read_state(dir_);
     EXPECT_EQ(after.named("1#").box, "10000,10000,64000,22000");
+    expect_others_untouched(after, {"1#"});
     EXPECT_EQ(after.named("1#").height, 54000);
     EXPECT_EQ(after.named("1#").names, "1#|规划");
 }
@@ -289,6 +404,7 @@
     const Slab three = after.named("3#");
     EXPECT_EQ(three.box, "0,45000,45000,57000");
     EXPECT_EQ(three.handle, before_.named("3#").handle) << "moved, not replaced";
+    expect_others_untouched(after, {"3#"});
     EXPECT_EQ(after.invisible(), 0);
     EXPECT_GT(after.texts, 0u) << "samples along 3# where it now stands";
     for (const auto& [at, value] : after.values) {
@@ -419,9 +535,7 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("选择需要分析的日照窗"), std::string::npos) << r.output;
         const State after = read_state(dir_);
-        EXPECT_EQ(after.texts, 0u);
-        ASSERT_EQ(after.slabs.size(), before_.slabs.size());
-        for (size_t i = 0; i < after.slabs.size(); ++i) EXPECT_EQ(after.slabs[i].handle, before_.slabs[i].handle);
+        expect_as_it_was(after);
     }
 }
 
